The key-pair tests check an export without an access right only on a session that never asked for one. Nothing here pins how far a right reaches once it is granted. A library that kept exporting private keys after the right was released, or that let one session's right open the pair for another, would still pass. So would one that treated a right to the SM2 signing key as a right to the encryption key at the same index. Please cover these cases for SM2, and the release for RSA as well, without weakening the existing checks.

The export calls return private key material, so the access right is the condition that matters most for them. The interface header says that VQSDF_ExportKeyPair_ECC and VQSDF_ExportKeyPair_RSA give both halves of a pair only to a session that holds the right, and SDR_PARDENY otherwise. It also says that grants are per session, and that the VQSDF_ variants of the grant and release calls act on one key type. Those are the statements I want the tests to hold the library to.

Today the refusal appears in the edge-case table, in rows such as "rsa export without grant", which exports type 0x1A at index 9 and wants SDR_PARDENY. The other half appears in the round trips, where the right is obtained and the export succeeds. Both are starting states. No check moves from one to the other and back.

That leaves three kinds of mistake undetected. A release could return SDR_OK and leave the grant in place. A grant could be recorded for the process or the device instead of the session. A grant for one type could open a different type at the same index. In each case the present SM2 round trip still ends with an empty error string, because it stops after comparing the public half with Sm2Public(d).

The release is the easiest to cover, because the round trips already hold a granted session that has just exported the pair. I add the release there and export once more. For SM2 at index 5 the present body returns "" after the first export. The new body also calls SDF_ReleasePrivateKeyAccessRight and expects the next export to return SDR_PARDENY, which is 0x01000007. If the release did nothing, the export would return 0 and the body would report "released: 0". The loop runs this for types 10 and 11.

The RSA round trip gets the same ending at index 3 with type 0x1A. It calls the RSA export directly, since the records differ and one more call is not worth a second helper. By then the field comparisons are done, so it does no harm to reuse pub and out for the refused call. I do not assert what a refused call leaves in them, because the header promises nothing about it.

The session case needs two sessions on one device, and WithSession hands its body only the session. I could open a second device inside the body, but then the test would also vary the device, and a right recorded per device would go unnoticed. So the forked body moves into WithDevice, which passes both handles, and WithSession becomes a thin wrapper around it. Existing callers keep their signature, the "open" text and the closing of the device.

In the new session test, s imports the pair and gets the right, and other is opened on the same device. With the pair at type 10, index 5, the export through s must return SDR_OK and the value of kD, while the export through other must return SDR_PARDENY. The key exists and the password has just been accepted in the same process, so the missing grant on other is the one thing that should decide.

The test then goes in the opposite direction. other gives the password itself, s releases its right, and the results must swap: s is refused and other still exports the key. This catches a release that clears too much, which the first half alone would miss. Without it, an implementation that wiped the index for every session would look correct.

For the type case I put two different SM2 keys at index 5, kD as type 10 and the scalar beginning with 1122 as type 11. Different values matter. If both slots held the same key, an export that read the wrong slot would return the expected bytes. With distinct keys it reports "another key", so a confusion of slots is told apart from a confusion of rights.

The sequence starts with the right to type 10 alone: type 10 exports and type 11 is refused. Then type 11 is granted and exports its own key. Releasing type 10 must close that slot and leave type 11 open. Finally SDF_GetPrivateKeyAccessRight takes the whole index, after which both types export, and SDF_ReleasePrivateKeyAccessRight closes both. The header describes the index-wide calls as covering every key type of the index, so these expectations follow from it.

One detail needs care in that test. The header does not say whether an import leaves any right behind on the session that makes it. I think it does not, but the type test should not rest on that. The import therefore runs on s and the checks run on a second session t, which has imported nothing. If t can open a slot, only its own grants can be the reason.

Each of these steps is an import or an export followed by a comparison, so I introduce two small helpers. ImportSm2 builds the record with the 32-byte value in bytes 32 to 63 of K and passes zeros as the public half. The SM2 round trip uses it too, so that layout is written once for these tests. CheckSm2Export takes the expected code and, for SDR_OK, the expected key, and returns text in the same style as the other bodies. The layout check against a 0xAA-filled record stays in the round trip, where it belongs.

The edge-case table gains the two sibling types, 11 and 0x1B, at index 9. They follow the existing row for 0x1A, which already expects SDR_PARDENY at an index where this test seeds only an SM2 key. They also pin that a caller without a right gets the same answer whether or not the slot holds a key, and not SDR_KEYNOTEXIST, which is 0x01000008.

I considered adding wrong-password attempts to the new tests and decided against it. Repeated failures can bring the firmware's dictionary-attack protection into play, for which the header has a result code of its own, and that would mix a second subject into these cases. The expected codes here come from the header and from the neighbouring rows. The summary at the top of the file needs a mention of the new subject, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // Device key pairs in and out against the simulated key-management
 // service: an SM2 private key imported and read back equal, its public half
 // d·G (OpenSSL); an OpenSSL-made RSA pair whose PKCS#8 (as the store holds
-// it) OpenSSL parses, exported with equal fields; the edge cases as tables
+// it) OpenSSL parses, exported with equal fields; the reach of an access
+// right (released, per session, per type); the edge cases as tables
 // (types, bits, index 0, missing grant, NULL keys, a key too long, a
 // capacity too small, a KEK without password in both KEK modes) and the
 // firmware builds around the RSA gates. Oracles: OpenSSL and the store dump.
@@ -94,6 +95,28 @@
 // 64-byte field this returns bytes 32 to 63. n must not exceed field_len, or the start falls
 // before the field.
 Bytes Tail(const unsigned char *field, size_t field_len, size_t n) { return Bytes(field + field_len - n, field + field_len); }
+
+// Imports the private key |d| into the SM2 slot (|type|, |index|) under kPwd; the result code.
+int ImportSm2(void *s, uint32_t index, uint32_t type, const Bytes &d) {
+  ECCrefPrivateKey in{};
+  in.bits = 256;
+  // A 256-bit value sits in the low half of the 64-byte K, bytes 32 to 63, and the upper half
+  // stays zero.
+  std::memcpy(in.K + 32, d.data(), 32);
+  ECCrefPublicKey zeros{};
+  return VQSDF_ImportKeyPair_ECC(s, index, type, Pw(kPwd), 10, &zeros, &in, SysPw(), kSysLen);
+}
+
+// Exports the SM2 pair (|type|, |index|) through |s|: "" when the call returns |want| and, where
+// that is SDR_OK, the private key is |d|; else a line that starts with |name|.
+std::string CheckSm2Export(const char *name, void *s, uint32_t index, uint32_t type, int want, const Bytes &d) {
+  ECCrefPublicKey pub{};
+  ECCrefPrivateKey out{};
+  const int rc = VQSDF_ExportKeyPair_ECC(s, index, type, &pub, &out);
+  if (rc != want) return std::string(name) + ": " + std::to_string(rc) + "\n";
+  if (rc == SDR_OK && Tail(out.K, 64, 32) != d) return std::string(name) + ": another key\n";
+  return "";
+}
 
 // A fresh OpenSSL RSA-2048 pair in the GM/T 0018 record.
 RSArefPrivateKey OpensslRsa() {
@@ -165,14 +188,19 @@
   }
   // The body reports mismatches as text, which InChild hands back to the test. An empty string
   // therefore means success, and a failure to open the device or session shows up as "open".
-  std::string WithSession(const std::function<std::string(void *s)> &fn) {
+  // Closing the device also closes any further session the body has opened on it.
+  std::string WithDevice(const std::function<std::string(void *d, void *s)> &fn) {
     return InChild([&]() -> std::string {
       void *d = nullptr, *s = nullptr;
       if (SDF_OpenDevice(&d) != SDR_OK || SDF_OpenSession(d, &s) != SDR_OK) return "open";
-      const std::string r = fn(s);
+      const std::string r = fn(d, s);
       SDF_CloseDevice(d);
       return r;
     });
+  }
+  // The same for a body that needs the session alone.
+  std::string WithSession(const std::function<std::string(void *s)> &fn) {
+    return WithDevice([&](void *, void *s) { return fn(s); });
   }
   SimMachine m_;
 };
@@ -182,16 +210,9 @@
   for (uint32_t type : {10u, 11u}) {
     SCOPED_TRACE(type);
     EXPECT_EQ(WithSession([&](void *s) -> std::string {
-                ECCrefPrivateKey in{};
-                in.bits = 256;
-                // A 256-bit value sits in the low half of the 64-byte K, bytes 32 to 63, and the
-                // upper half stays zero.
-                std::memcpy(in.K + 32, d.data(), 32);
                 // The public half goes in as zeros, yet the export must return d·G. This shows
                 // that the caller's public key is not what ends up being exported.
-                ECCrefPublicKey unused{};
-                if (int rc = VQSDF_ImportKeyPair_ECC(s, 5, type, Pw(kPwd), 10, &unused, &in, SysPw(), kSysLen); rc != 0)
-                  return "import " + std::to_string(rc);
+                if (int rc = ImportSm2(s, 5, type, d); rc != 0) return "import " + std::to_string(rc);
                 if (SDF_GetPrivateKeyAccessRight(s, 5, Pw(kPwd), 10) != SDR_OK) return "grant";
                 ECCrefPublicKey pub{};
                 ECCrefPrivateKey out{};
@@ -207,6 +228,9 @@
                 const Bytes y = Tail(pub.y, 64, 32);
                 xy.insert(xy.end(), y.begin(), y.end());
                 if (xy != Sm2Public(d)) e += "public half\n";
+                // The session that has just exported the pair is refused once the right is released.
+                if (SDF_ReleasePrivateKeyAccessRight(s, 5) != SDR_OK) e += "release\n";
+                e += CheckSm2Export("released", s, 5, type, SDR_PARDENY, d);
                 return e;
               }),
               "");
@@ -237,6 +261,10 @@
               if (pub.bits != 2048 || std::memcmp(pub.m, in.m, sizeof pub.m) != 0 ||
                   std::memcmp(pub.e, in.e, sizeof pub.e) != 0)
                 e += "public fields\n";
+              // The comparisons are done, so the refused call may reuse both records.
+              if (SDF_ReleasePrivateKeyAccessRight(s, 3) != SDR_OK) e += "release\n";
+              if (int rc = VQSDF_ExportKeyPair_RSA(s, 3, 0x1A, &pub, &out); rc != SDR_PARDENY)
+                e += "released: " + std::to_string(rc) + "\n";
               return e;
             }),
             "");
@@ -296,10 +324,65 @@
                   {"export null private", VQSDF_ExportKeyPair_ECC(s, 9, 10, &ep, nullptr), SDR_INARGERR},
                   {"rsa export type 10", VQSDF_ExportKeyPair_RSA(s, 9, 10, &rp, &ro), SDR_INARGERR},
                   {"rsa export without grant", VQSDF_ExportKeyPair_RSA(s, 9, 0x1A, &rp, &ro), SDR_PARDENY},
+                  // No key is in these two slots; without a grant the answer is the same.
+                  {"export type 11 without grant", VQSDF_ExportKeyPair_ECC(s, 9, 11, &ep, &eo), SDR_PARDENY},
+                  {"rsa export type 0x1b without grant", VQSDF_ExportKeyPair_RSA(s, 9, 0x1B, &rp, &ro), SDR_PARDENY},
               };
               std::string e;
               for (const Case &c : cases)
                 if (c.got != c.want) e += std::string(c.name) + ": " + std::to_string(c.got) + "\n";
+              return e;
+            }),
+            "");
+}
+
+// Two sessions of one device: a right belongs to the session that gave the password.
+TEST_F(SdfKeyPairIo, GrantStaysInItsSession) {
+  const Bytes d = FromHex(kD);
+  EXPECT_EQ(WithDevice([&](void *dev, void *s) -> std::string {
+              void *other = nullptr;
+              if (SDF_OpenSession(dev, &other) != SDR_OK) return "second session";
+              if (int rc = ImportSm2(s, 5, 10, d); rc != 0) return "import " + std::to_string(rc);
+              if (SDF_GetPrivateKeyAccessRight(s, 5, Pw(kPwd), 10) != SDR_OK) return "grant";
+              std::string e = CheckSm2Export("granted session", s, 5, 10, SDR_OK, d);
+              e += CheckSm2Export("other session", other, 5, 10, SDR_PARDENY, d);
+              // Now the other way round: a release on one session leaves the other's right alone.
+              if (SDF_GetPrivateKeyAccessRight(other, 5, Pw(kPwd), 10) != SDR_OK) return e + "second grant\n";
+              if (SDF_ReleasePrivateKeyAccessRight(s, 5) != SDR_OK) e += "release\n";
+              e += CheckSm2Export("released session", s, 5, 10, SDR_PARDENY, d);
+              e += CheckSm2Export("other session, granted", other, 5, 10, SDR_OK, d);
+              return e;
+            }),
+            "");
+}
+
+// Two SM2 pairs at one index: a right to one type does not open the other.
+TEST_F(SdfKeyPairIo, GrantCoversItsType) {
+  const Bytes sign = FromHex(kD);
+  // A different key, so that an export from the wrong slot shows in the value.
+  const Bytes enc = FromHex("11223344556677889900aabbccddeeff0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(WithDevice([&](void *dev, void *s) -> std::string {
+              if (int rc = ImportSm2(s, 5, 10, sign); rc != 0) return "import 10: " + std::to_string(rc);
+              if (int rc = ImportSm2(s, 5, 11, enc); rc != 0) return "import 11: " + std::to_string(rc);
+              // The checks use a session that has imported nothing, so that its own grants alone
+              // can open a slot.
+              void *t = nullptr;
+              if (SDF_OpenSession(dev, &t) != SDR_OK) return "second session";
+              if (VQSDF_GetPrivateKeyAccessRight(t, 5, 10, Pw(kPwd), 10) != SDR_OK) return "grant 10";
+              std::string e = CheckSm2Export("10 after grant 10", t, 5, 10, SDR_OK, sign);
+              e += CheckSm2Export("11 after grant 10", t, 5, 11, SDR_PARDENY, enc);
+              if (VQSDF_GetPrivateKeyAccessRight(t, 5, 11, Pw(kPwd), 10) != SDR_OK) return e + "grant 11\n";
+              e += CheckSm2Export("11 after grant 11", t, 5, 11, SDR_OK, enc);
+              if (VQSDF_ReleasePrivateKeyAccessRight(t, 5, 10) != SDR_OK) e += "release 10\n";
+              e += CheckSm2Export("10 after release 10", t, 5, 10, SDR_PARDENY, sign);
+              e += CheckSm2Export("11 after release 10", t, 5, 11, SDR_OK, enc);
+              // The calls without a type take and give back the whole index.
+              if (SDF_GetPrivateKeyAccessRight(t, 5, Pw(kPwd), 10) != SDR_OK) return e + "grant index\n";
+              e += CheckSm2Export("10 after grant index", t, 5, 10, SDR_OK, sign);
+              e += CheckSm2Export("11 after grant index", t, 5, 11, SDR_OK, enc);
+              if (SDF_ReleasePrivateKeyAccessRight(t, 5) != SDR_OK) e += "release index\n";
+              e += CheckSm2Export("10 after release index", t, 5, 10, SDR_PARDENY, sign);
+              e += CheckSm2Export("11 after release index", t, 5, 11, SDR_PARDENY, enc);
               return e;
             }),
             "");
